The benchmarks time a full count of a manuscript and the keystroke that appends a character to its last paragraph. They say nothing about what the paragraph-by-paragraph figures cost in other everyday situations: opening a manuscript, pressing Enter near the top and joining the halves again, or pasting a chapter into the middle and undoing it. A slowdown there would go unnoticed, although a writer would feel it in a long text. Please measure these three situations at 10,000, 100,000 and 1,000,000 characters, with opening comparable to the existing full count. The existing benchmarks should keep measuring what they do.

The present benchmarks cover two things about the counts. CountFigures and ReferenceFigures each count a whole text, and the keystroke benchmark, by its own comment, appends a character to the last paragraph and brings the kept figures up to date. That last case is the kindest one for ParagraphFigures: one paragraph goes out, one comes in, and nothing follows it.

ParagraphFigures holds its paragraphs in a std::vector, and its replace takes a range and a list of new paragraphs. When the number of paragraphs changes, the entries behind the range probably have to move, so the cost should depend on how much text follows the edit. That is an inference from the data member, and it is exactly the kind of inference a benchmark should settle. Enter at the top of a novel is the worst position for it, while appending at the end never exercises it.

Loading is the other gap. reset does the same counting as countFigures but also stores one entry per paragraph. I want its number directly beside CountFigures, so LoadFigures uses the same three sizes, the same millisecond unit and the same items-per-second figure. At 1'000'000 characters the plain count is the only whole-text count the present lines report. With the new benchmark there is a second result for the same text, and the difference between the two is the price of keeping the paragraphs. I reuse one ParagraphFigures object across iterations, so after the first round any storage it holds on to is already there; that is a fair reading of the counting cost, though not of the very first allocation.

For the edits, a benchmark has to leave the manuscript as it found it, otherwise the text grows with the iteration count and the later rounds measure a different size. So one iteration is an edit followed by its undoing, and both share a helper, replaceAndUndo. The alternative is to pause the timer around the undoing, but PauseTiming and ResumeTiming add overhead of their own that would distort an operation this short. Timing the pair is simpler, and the comment says that an iteration is two edits, so nobody reads the number as one.

Take a manuscript with 8 paragraphs. For Enter, replace(0, 1, halves) gives 9 paragraphs, and replace(0, 2, original) brings it back to 8. For the paste, the text has 7 line breaks, so the target index is 7 / 2 = 3, which is inside 0 to 7. A chapter of k paragraphs makes the count 7 + k, and replacing those k with the original one returns it to 8. The ranges are therefore always valid. This matters because replace returns false and changes nothing for a bad range, and a benchmark on such a range would time nothing at all.

I paste over one paragraph rather than inserting with a removed count of 0. An editor that pastes inside a paragraph changes that paragraph anyway, and this way both benchmarks have the same shape. The chapter is 10'000 characters at every manuscript size, so the three results differ only in the text around it. The totals are asked for after each replace, since a handling needs them after every change.

One edge case is the cut in the middle of the first paragraph. It is made by QChar count, so it could fall inside an emoji's surrogate pair. The counting rules give a lone surrogate one byte, so the halves are still valid input, and the undoing puts the whole paragraph back. The first paragraph itself always ends in a line break at these sizes, because the manuscript generator writes at most eight short sentences per paragraph.

The bodies and arguments of the existing benchmarks stay as they are, so their results remain comparable with earlier ones. Besides the new cases, only the opening comment changes, because it lists what is measured, and <vector> is included for the paragraph lists. The correctness of replace and reset belongs in the unit tests: a split and join, and a paste and undo, should each end with the totals that countFigures gives for the joined text.

@@ -1,5 +1,6 @@
 // The editor's text-changed handling on manuscripts of realistic size: the single-pass counts
-// against the regular-expression reference, and the handling as a keystroke pays for it.
+// against the regular-expression reference, the handling as a keystroke pays for it, and the kept
+// figures as loading a manuscript, splitting a paragraph and pasting a chapter pay for them.
 #include "core/system_clock.h"
 #include "statistics/paragraph_figures.h"
 #include "statistics/text_change_handler.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
 }
 BENCHMARK(CountFigures)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Opening a manuscript: the same counts, kept paragraph by paragraph. Compare with CountFigures.
+void LoadFigures(benchmark::State &state)
+{
+    const QString text = manuscript(state.range(0));
+    ParagraphFigures figures;
+    for (auto _ : state) {
+        figures.reset(text);
+        benchmark::DoNotOptimize(figures.totals());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadFigures)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void ReferenceFigures(benchmark::State &state)
 {
     const QByteArray text = TextStatistics::systemText(manuscript(state.range(0)));
@@ -33,6 +48,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReferenceFigures)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+std::vector<QString> paragraphsOf(const QString &text)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    return std::vector<QString>(paragraphs.begin(), paragraphs.end());
+}
+
+// One iteration is two edits: paragraph `at` gives way to the replacement, then comes back, so
+// every round starts from the same manuscript.
+void replaceAndUndo(benchmark::State &state, const QString &text, qsizetype at, const std::vector<QString> &replacement)
+{
+    const std::vector<QString> original = {paragraphsOf(text).at(size_t(at))};
+    ParagraphFigures figures;
+    figures.reset(text);
+    for (auto _ : state) {
+        figures.replace(at, 1, replacement);
+        benchmark::DoNotOptimize(figures.totals());
+        figures.replace(at, qsizetype(replacement.size()), original);
+        benchmark::DoNotOptimize(figures.totals());
+    }
+}
+
+// Enter in the first paragraph, with the whole manuscript behind it, then Backspace.
+void SplitAndJoin(benchmark::State &state)
+{
+    const QString text = manuscript(state.range(0));
+    const QString first = text.left(text.indexOf(u'\n'));
+    replaceAndUndo(state, text, 0, {first.left(first.size() / 2), first.mid(first.size() / 2)});
+}
+BENCHMARK(SplitAndJoin)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A chapter of 10,000 characters pasted over the middle paragraph, then undone.
+void PasteAndUndo(benchmark::State &state)
+{
+    const QString text = manuscript(state.range(0));
+    replaceAndUndo(state, text, text.count(u'\n') / 2, paragraphsOf(manuscript(10'000)));
+}
+BENCHMARK(PasteAndUndo)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // One keystroke: a character appended to the last paragraph of the manuscript, the kept figures
 // brought up to date, then the handling with the daily marks due (setting.ini looked at, and
